A WAV "fmt " chunk whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) keeps the real sample encoding further back, in its sub-format. Today WavFmtChunk stops at 16 bytes and reports 0xFFFE, so a reader cannot tell PCM from floating point in such a file. After decoding, m_usFormatTag should hold the tag that the sub-format names, for example 1 or 3. If the extension is cut short, declares too small a size, or carries a sub-format that is not built from an ordinary tag, the field should stay 0xFFFE. Other fields, the 16-byte minimum and the return value must not change.

WavFmtChunk::decode wants s_uiFmtSize bytes, which is 16, and copies the format tag from the first two of them. The comment above the check says that bytes past 16 are ignored. For a plain chunk that is right, because the tag in the first two bytes already names the encoding: 1 is integer PCM and 3 is IEEE floating point.

It is not enough for the extensible form of the chunk. There the first two bytes hold 0xFFFE, which only says that the encoding is described later. The chunk is then 40 bytes long: the 16 common bytes, a 2-byte extension size, and 22 bytes of extension. The extension holds 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format GUID, so the GUID starts at offset 24.

The consequence is a real ambiguity. Two extensible chunks with 32 bits per sample, one integer and one floating point, can agree in each of the first 16 bytes. They differ only in the GUID, which decode never looks at. A caller that gets 0xFFFE in m_usFormatTag for both has no way to choose the right interpretation from the record, and would have to parse the raw chunk data itself.

The GUIDs that matter here follow a fixed pattern. Their first two bytes are an ordinary format tag in little-endian order, and the other 14 bytes are always 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. So the tag can be recovered without a table of known encodings: I compare the 14-byte tail and, if it matches, read the two bytes in front of it. That covers PCM, floating point, A-law and any other registered tag alike.

An obvious alternative is to expose the GUID, the channel mask and the valid bits as further members of the record. That would enlarge a public class for information that no present need calls for, and callers would still have to know the GUID pattern. m_usFormatTag already exists to answer how the samples are encoded, so the smaller step is to make it answer that for extensible chunks too. The class has only decode and no encode, so there is no written output that a replaced tag could alter.

I put the logic in a file-local function, sampleFormatTag, which takes the same pointer and length as decode and returns the tag to store. decode then stays a plain list of field assignments. The function starts from the tag in the first two bytes and returns it unchanged whenever any condition for using the sub-format fails, so the fallback is always the value that callers get today.

The conditions need care. The length must be at least 40 before anything past the common fields is read, and this test has to come before the extension size is read at offset 16, because decode accepts inputs of exactly 16 bytes. The declared extension size must be at least 22 as well. If a chunk claims a smaller extension, the bytes at offset 24 are not declared to be a sub-format, even if the chunk happens to be long enough. A larger extension is fine, since the fields in front keep their places.

A GUID with a different tail is a vendor's or another standard's own format. Its first two bytes are then not a format tag, and taking them as one could turn an unknown format into apparent PCM. In that case 0xFFFE stays, which truthfully says that the encoding is not an ordinary one.

Take an example of 40 bytes that begin with FE FF, have 16 00 at offset 16 and 03 00 at offset 24, followed by the fixed tail. The present lines set m_usFormatTag to 0xFFFE, which is 65534 in decimal. With the new lines the length is 40, the declared extension size is 22, the tail matches, and the field becomes 3. With 01 00 at offset 24 it becomes 1.

Take the same bytes but pass a length of 39. The present lines give 0xFFFE and return true. The new lines also give 0xFFFE and return true, because the length test fails and the GUID is not read at all. An 18-byte chunk that begins with 01 00 gives 1 before and after, since its tag is not 0xFFFE and the function returns at its first condition.

Callers see one difference: for a well-formed extensible chunk, m_usFormatTag no longer holds 0xFFFE. Code that compares with 0xFFFE to detect such files would notice, so that has to be checked, but a caller that asks for PCM or floating point now gets a usable answer. The tool that reads regions loops until a format record decodes, and it is not affected in that loop, because the condition for returning false is untouched. Channels, sample rate and byte rate are still read from the same offsets.

The comment in decode must change with the behaviour, because the claim that bytes past 16 are ignored is no longer true for the extensible form. The declaration promises that bytes behind the last field are ignored. That still reads correctly if the sub-format counts as the last field of an extensible chunk, and the stated minimum of 16 bytes remains exact. The only new include is the standard array header for the GUID tail, and std::equal comes from algorithm, which is already there.

Tests should pin down the successful case with tags 1 and 3, and then each reason for falling back: a length of 39, a declared extension size of 21, and one altered byte in the tail, all of which keep 0xFFFE and return true. A chunk with tag 1 whose later bytes happen to look like a sub-format with tag 3 should still give 1. One case with more than 40 bytes and a larger declared extension is also worth having, so that nobody tightens the comparisons to equality later.

@@ -4,18 +4,55 @@
 #include "IFFBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvana::IFF {
 namespace {
 
 // 16 bytes of fmt fields: two 2-byte, two 4-byte, then two 2-byte.
 constexpr std::uint32_t s_uiFmtSize = 16;
+// This format tag (WAVE_FORMAT_EXTENSIBLE) says that the encoding is named by a sub-format, in an
+// extension behind the 16 bytes.
+constexpr std::uint16_t s_usExtensibleFormatTag = 0xFFFE;
+// The extension: 2 bytes of valid bits, 4 bytes of channel mask, and the 16-byte sub-format GUID.
+constexpr std::uint32_t s_uiFmtExtensionSize = 22;
+// A 2-byte field between the fmt fields and the extension holds the size of the extension, so the
+// whole chunk has 40 bytes.
+constexpr std::uint32_t s_uiExtensibleFmtSize = s_uiFmtSize + 2 + s_uiFmtExtensionSize;
+// The GUID is the last part of the extension and starts at offset 24.
+constexpr std::uint32_t s_uiSubFormatSize = 16;
+constexpr std::uint32_t s_uiSubFormatOffset = s_uiExtensibleFmtSize - s_uiSubFormatSize;
+// A GUID made from an ordinary format tag has the tag in its first 2 bytes and always these 14
+// behind it.
+constexpr std::array<std::uint8_t, 14> s_aucSubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(std::uint16_t) + s_aucSubFormatTail.size() == s_uiSubFormatSize);
 // A cue point is six 4-byte fields, 24 bytes in all.
 constexpr std::uint32_t s_uiCuePointSize = 24;
 constexpr std::uint32_t s_uiCueIdSize = 4;
 // Labeled text has a 20-byte head: three 4-byte fields and four 2-byte fields, with the text after
 // them.
 constexpr std::uint32_t s_uiLabeledTextSize = 20;
+
+// The tag that names the encoding of the samples. Needs s_uiFmtSize readable bytes. An extensible
+// chunk gives the tag within its sub-format; where there is none to take, its own tag, 0xFFFE, is
+// the answer.
+std::uint16_t sampleFormatTag(const std::uint8_t* in_pData, std::uint32_t in_uiLength)
+{
+    const std::uint16_t usFormatTag = littleEndian<std::uint16_t>(in_pData);
+    // The length is tested first: only then may the bytes behind the fmt fields be read.
+    if (usFormatTag != s_usExtensibleFormatTag || in_uiLength < s_uiExtensibleFmtSize)
+        return usFormatTag;
+    // A chunk that declares a smaller extension does not claim to hold a sub-format.
+    if (littleEndian<std::uint16_t>(in_pData + s_uiFmtSize) < s_uiFmtExtensionSize)
+        return usFormatTag;
+    const std::uint8_t* pSubFormat = in_pData + s_uiSubFormatOffset;
+    // Any other GUID is a format of its own, and its first bytes are no format tag.
+    if (!std::equal(s_aucSubFormatTail.begin(), s_aucSubFormatTail.end(),
+                    pSubFormat + sizeof(std::uint16_t)))
+        return usFormatTag;
+    return littleEndian<std::uint16_t>(pSubFormat);
+}
 
 } // namespace
 
@@ -26,10 +63,12 @@
 
 bool WavFmtChunk::decode(const std::uint8_t* in_pData, std::uint32_t in_uiLength)
 {
-    // Shorter input returns false and leaves every field unchanged. Bytes past 16 are ignored.
+    // Shorter input returns false and leaves every field unchanged. Bytes past 16 matter only to
+    // the format tag of an extensible chunk; otherwise they are ignored.
     if (in_uiLength < s_uiFmtSize)
         return false;
-    m_usFormatTag = littleEndian<std::uint16_t>(in_pData);
+    // Example: an extensible chunk with floating-point samples gives 3, not 0xFFFE.
+    m_usFormatTag = sampleFormatTag(in_pData, in_uiLength);
     m_usNbOfChannels = littleEndian<std::uint16_t>(in_pData + 2);
     m_uiSampleRate = littleEndian<std::uint32_t>(in_pData + 4);
     m_uiAvgBytesPerSecond = littleEndian<std::uint32_t>(in_pData + 8);
